In the export wizard every column starts checked, and the marks can only be changed one row at a time. Someone who wants two columns out of a long list has to clear all the others by hand. Offer a way to check all columns and to uncheck all columns in one step, each available only while it would change something. A string grid, which has no columns to choose, should look as it does now.

The constructor gives each row of `lstSloupce` the state `Qt::Checked` and then adds the list to the layout. Nothing follows the list in that branch, so a check mark only changes when the user clicks its row or when settings are loaded. That suits a user who drops one or two columns, but not one who wants only a few. With 12 columns of which 2 are wanted, the user has to clear 10 rows. With a button that clears everything, the same choice takes one click and two ticks.

I put two buttons in a row under the list, "Označit vše" and "Odznačit vše". Both go through a small helper that gives every row the same state. A single checkbox with three states would take less room, but it would need its own handling of the partly checked state, and a click on it in that state has no obvious meaning. Two buttons say what they do. They stay local to the constructor because nothing outside it needs them, and so the class declaration does not change. I create them after the list, so the Tab key reaches them after it, which matches the layout.

The list is at most 150 pixels high, so some rows of a long list are probably scrolled out of sight, and the user cannot tell at a glance whether everything is checked. I therefore enable each button only while it has something to do. The lambda compares `Columns().size()` with `columns_.size()`. With 12 columns all checked, the first button is disabled and the second enabled. With 5 checked both are enabled, and with 0 only the first is. I run it once at the start and again on every `itemChanged`, so a manual click, loaded settings and the buttons themselves all keep it correct. It runs once per changed row, which costs little for a column list. One side effect is that a button pressed from the keyboard becomes disabled and the focus moves on, which I accept.

The buttons belong in the branch that has columns. The other branch only hides the list, so a string grid gets no new widgets there. The order of the rows must not change, because each row stands for the column of the same index, and the helper touches nothing but the check state. Unchecking everything leaves no column chosen, but the user can already reach that state by hand. What the export then writes is decided elsewhere and still has to be checked, but this change does not alter it. In the captions, the escape `\x9a` comes before the letter e, which is also a hexadecimal digit, so each literal has to be split at that point.

A test should build a wizard with two columns, find the buttons by caption and click the unchecking one. `Columns()` should then be empty, with that button disabled and the other enabled. Clicking the checking button should bring back both columns in grid order. A third case should uncheck a single row and expect both buttons to be enabled. A wizard built without columns should contain neither button.

@@ -90,6 +90,12 @@
   return base + ExportFormatExtension(format);
 }
 
+// Gives every row the same check mark. The rows themselves stay where they are, because each one
+// stands for the column of the same index.
+void SetAllChecked(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
 void ShowFailure(const std::string& fileName) {
   const std::string text = "Soubor \"" + fileName + "\" se nepoda\xf8ilo zapsat.";
   if (DMApp) DMApp->Dialog_Chyba("Export se nezda\xf8il", text);
@@ -142,6 +148,33 @@
     }
     lstSloupce->setMaximumHeight(150);
     layout->addWidget(lstSloupce);
+
+    // The captions are split after the escape \x9a, because the e that follows is a hexadecimal
+    // digit too.
+    auto* checkAll = new QPushButton(AnsiToQString("Ozna\xe8it v\x9a"
+                                                   "e"),
+                                     this);
+    auto* uncheckAll = new QPushButton(AnsiToQString("Odzna\xe8it v\x9a"
+                                                     "e"),
+                                       this);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch(1);
+    layout->addLayout(checkRow);
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { SetAllChecked(lstSloupce, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { SetAllChecked(lstSloupce, Qt::Unchecked); });
+    // A button is enabled only while it would change something; this also tells the user about
+    // rows scrolled out of sight.
+    const auto updateButtons = [this, checkAll, uncheckAll] {
+      const size_t checked = Columns().size();
+      checkAll->setEnabled(checked < columns_.size());
+      uncheckAll->setEnabled(checked > 0);
+    };
+    connect(lstSloupce, &QListWidget::itemChanged, this, updateButtons);
+    updateButtons();
   } else {
     lstSloupce->hide();
   }
